When an older build of the game runs against a window settings file written by a newer build, it refuses the file because it does not know the layout. The next save then replaces that file with the older layout, and the newer build's settings are lost for good. Saving should first keep the newer file's contents under a separate name in the save folder. If that cannot be done, the save should fail with the usual write notice and leave the newer file alone. Deleting the settings should remove the kept copy too.

ParseWindowSetting refuses an image whose version is greater than SWindowSetting::kVersion, which is 8, because the layout of such an image is unknown. That refusal is right. The trouble comes afterwards, in Save, which passes MakeWindowSettingImage(*this) straight to data->Write under fileName. Nothing in Save looks at what the file already holds, so a file that the parser has just refused as too new is replaced like any other.

The loss is worse than it is for a damaged file. A newer image is probably a perfectly good file from a newer build, and the player may go back to that build later. The header says that a file that cannot be parsed is passed over silently, so the player gets no hint that the settings were not understood. The first sign is that the newer build finds a version 8 file where its own used to be.

A concrete case is a file that starts with the tag QWS and a zero byte, has 9 as its version and is 51 bytes long. Today the parser returns false at the version test, and the next Save writes the current 47-byte version 8 image over those 51 bytes. With the change, Save first reads the file, sees version 9 and writes the 51 bytes unchanged to WindowSetting.sav.newer. Only then does it write the 47-byte image to WindowSetting.sav. To get the settings back, the player can rename the copy.

An ordinary file behaves as before. If WindowSetting.sav holds a version 8 image, the comparison 8 > 8 is false, so no copy is made and the write goes ahead. The same holds for any older version. The cost is one Exists call and one Read of a small file per save, which is negligible for settings that are probably saved only now and then.

I consider making Save refuse whenever the existing file is newer, but then the older build could not store its own window settings at all, and the player would see the write notice on every attempt. Keeping the unknown fields and writing them back is not possible either. The parser does not know the newer layout, and the version tests show that fields are added and retired in the middle of the image, so unknown bytes cannot be assumed to sit at the end.

The test for a newer image has to agree exactly with the one in the parser. If the two drifted apart, Save might overwrite a file that the parser refuses as newer. I therefore move the tag and version reading into ReadHeader and the comparison into IsNewerVersion, and use both from ParseWindowSetting and from the new check. The order of the reads stays the same: tag bytes, tag comparison, then the version. The parser therefore returns false for the same headers as before and goes on with the cursor at the same position.

The comparison stays unsigned. A stored -1 reads as 4294967295, so the parser refuses it and Save now keeps a copy of that file. It could just as well be damage as a newer version, but keeping one extra file is harmless. An image with a wrong tag, or one that ends before its version, is not recognised as newer and is overwritten as it is today. I do not keep copies of such files, since nothing in them shows that another build could use them.

Failures need separate decisions. If the file does not exist or cannot be read, KeepNewerFile returns true and Save carries on, because there is nothing to copy and a fresh save is the way out of an unreadable file. If the copy itself cannot be written, going on would destroy the only good version of the newer settings. Save then returns usernotice::Error with the existing kWriteFailed text and the copy's name, and the newer file remains in place. This is the one situation in which a save that might have succeeded now fails.

The copy has a fixed name, the settings file name followed by .newer, rather than one name per version. A fixed name keeps the folder tidy and lets Delete find the copy without listing files. Once the copy is made, the main file is version 8, so later saves leave the copy alone. If the newer build writes its file again and the older build runs after that, the copy is replaced by the more recent settings, which is the version worth having.

Delete has to know about the copy as well. The header promises that the settings are gone afterwards, and a leftover copy would break the spirit of that. ISaveData::Delete answers true when there is no such file, so asking it to remove a copy that was never made does not change the result. Both deletions are attempted even when the first fails, and Delete returns true only if both succeed. A missing save-data object still gives false.

The stored format is untouched. The copy is a byte-for-byte duplicate made with the Read and Write calls that ISaveData already offers, and Write is documented to leave an older file whole when it fails, so an earlier copy survives a failed attempt to replace it.

A test should put a version 9 image into the save-data object, call Save, and check that the .newer file equals the original bytes while the main file parses as the current version. A second test should use version 8 and an image with a wrong tag, and expect no copy in either case. A third should make only the copy's write fail, and expect Save to return false with the version 9 bytes still in the main file. The last should call Delete after a copy has been made and find neither file.

@@ -2,7 +2,8 @@
  * Keeps the main window's settings in a save file: Save turns the fields into a versioned image,
  * and Load reads it back through ParseWindowSetting. The image has no field names, so writer and
  * parser must agree on order and width, and a new field needs a higher version plus a version test
- * in the parser. Fields that an older image lacks keep the values they had before loading.
+ * in the parser. Fields that an older image lacks keep the values they had before loading. A file
+ * of a newer version cannot be read here, so Save copies it to a second file before replacing it.
  */
 #include "mainsystem/window_setting.h"
 
@@ -24,6 +25,8 @@
 constexpr auto& kWriteFailed = "セーブファイル【 %s 】\nの保存に失敗しました"_sj;
 // x, y, width and height.
 constexpr std::size_t kPlacementBytes = 16;
+// Follows the settings file's name in the name of the copy kept of a newer version's file.
+constexpr char kNewerCopySuffix[] = ".newer";
 
 // For flags written with WriteInt; those written with WriteBool must be read with ReadBool. The
 // flag stays unchanged when the read fails.
@@ -35,6 +38,44 @@
     }
     flag = value != 0;
     return true;
+}
+
+// Reads the tag and the version at the start of an image. False when the tag is another one or the
+// image ends before the version does.
+bool ReadHeader(fileimage::CFileImageAnalyser& reader, std::uint32_t& version)
+{
+    char tag[4] = {};
+    return reader.ReadBytes(tag, 4) && std::memcmp(tag, kTag, 4) == 0 && reader.ReadUInt(version);
+}
+
+// The version is unsigned, so a stored -1 becomes 4294967295 and counts as newer too.
+bool IsNewerVersion(std::uint32_t version)
+{
+    return version > static_cast<std::uint32_t>(SWindowSetting::kVersion);
+}
+
+bool IsNewerImage(const std::vector<std::uint8_t>& image)
+{
+    fileimage::CFileImageAnalyser reader(image);
+    std::uint32_t version = 0;
+    return ReadHeader(reader, version) && IsNewerVersion(version);
+}
+
+std::string NewerCopyName(const std::string& fileName)
+{
+    return fileName + kNewerCopySuffix;
+}
+
+// Copies the settings file byte for byte when a newer version wrote it; an earlier copy is
+// replaced. False only when a copy is needed and cannot be written. A file that is missing,
+// unreadable or not a newer image needs none.
+bool KeepNewerFile(ISaveData& data, const std::string& fileName)
+{
+    std::vector<std::uint8_t> image;
+    if (!data.Exists(fileName) || !data.Read(fileName, image) || !IsNewerImage(image)) {
+        return true;
+    }
+    return data.Write(NewerCopyName(fileName), image);
 }
 
 }  // namespace
@@ -79,12 +120,9 @@
 bool ParseWindowSetting(const std::vector<std::uint8_t>& image, SWindowSetting& setting)
 {
     fileimage::CFileImageAnalyser reader(image);
-    char tag[4] = {};
     std::uint32_t version = 0;
-    // A newer version is refused because its layout is unknown. Read as unsigned, a stored -1
-    // becomes 4294967295 and is refused too.
-    if (!reader.ReadBytes(tag, 4) || std::memcmp(tag, kTag, 4) != 0 || !reader.ReadUInt(version) ||
-        version > static_cast<std::uint32_t>(SWindowSetting::kVersion)) {
+    // A newer version is refused because its layout is unknown.
+    if (!ReadHeader(reader, version) || IsNewerVersion(version)) {
         return false;
     }
     std::int32_t filter = 0;
@@ -154,6 +192,11 @@
 bool SWindowSetting::Save()
 {
     ISaveData* data = saveData.Get();
+    // Without its copy a newer version's file must not be replaced: its settings would be gone for
+    // the program that wrote them.
+    if (data != nullptr && !KeepNewerFile(*data, fileName)) {
+        return usernotice::Error(common::Format(kWriteFailed, NewerCopyName(fileName).c_str()));
+    }
     // Unlike in Load, a missing save-data object is an error here, since the settings would be
     // lost.
     if (data == nullptr || !data->Write(fileName, MakeWindowSettingImage(*this))) {
@@ -166,7 +209,13 @@
 {
     ISaveData* data = saveData.Get();
     // Failure shows only in the result; no notice is given.
-    return data != nullptr && data->Delete(fileName);
+    if (data == nullptr) {
+        return false;
+    }
+    // The copy of a newer version's file goes as well. Both are tried even when one fails, and a
+    // copy that was never made counts as deleted.
+    const bool copyGone = data->Delete(NewerCopyName(fileName));
+    return data->Delete(fileName) && copyGone;
 }
 
 }  // namespace mainwindow
